The window placement checks for the first-launch main window and the shortcuts window never centre or place a window on a screen that starts away from x 0. Cover a second screen to the right of the first, so that windows opening on the wrong monitor would be caught.

Both placement helpers take a work area, and the header states their results relative to that area. The present cases hardly test this horizontally. For `firstLaunchWindowPosition`, the first case has its area at x 0, so its expected 218 is just the margin. The next case starts at x 100, but it is clamped to the left edge, so it never adds a margin to an offset.

The shortcuts window has the same gap. In its last case the main window is at x 300 and is 1500 wide, so the place on its left would be 300 - 360 - 20 = -80. That place is rejected whether the code compares it with the left edge of `area` or with a plain 0. A helper that made the second comparison would pass today, and on a second monitor it would put the help on the first one.

I want a work area that starts at x 1920 and is 1920 wide. For the first launch the margin stays 218, so the expected x is 1920 + 218 = 2138, and the top is still 181. A helper that dropped the offset while centring and only clamped would return 1920 and fail. For the shortcuts window, a main window at x 2220 and 1500 wide has its left place at 1840. That is positive but lies on the first screen, so the right answer is 3840 - 8 - 360 = 3472. The exact fit on the right also deserves pinning: a main window at 2356 gives 3480, and one pixel further on the help moves left to 1977.

I prefer a second table beside the existing one to giving every existing case its own area, because the present cases then stay as they are and the shifted ones read as a group. I leave out screens with negative coordinates and the exact fit on the left, since the header does not spell out that last boundary. The helpers themselves need no change, because these values follow from their documented rules.

@@ -96,6 +96,8 @@
     const Case cases[] = {
         // (1920 - 1104 - 380) / 2 = 218; (1050 - 748) / 2 = 151.
         { { 0, 30, 1920, 1050 }, { 218, 181 } },
+        // The same area on a second screen: the margin of 218 counts from its left edge, 1920.
+        { { 1920, 30, 1920, 1050 }, { 2138, 181 } },
         // A narrow area: clamped to its left edge.
         { { 100, 0, 1280, 800 }, { 100, 26 } },
         // Odd remainders truncate toward zero.
@@ -132,4 +134,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (HelpPanels::shortcutsWindowPosition (c.main, area, 360), c.expected) << c.main.toString();
+
+    // The area above starts at x 0, so a left edge taken as 0 would pass there. On a second screen
+    // to its right the same rules count from that screen's own edges, x 1920 and x 3840.
+    const juce::Rectangle<int> secondArea (1920, 0, 1920, 1080);
+    const Case secondCases[] = {
+        { { 2020, 50, 1104, 748 }, { 3144, 50 } },  // right: 3124 + 20
+        { { 2356, 50, 1104, 748 }, { 3480, 50 } },  // right, exactly fits: 3460 + 20 + 360 = 3840
+        { { 2357, 60, 1104, 748 }, { 1977, 60 } },  // one more pixel: to the left, 2357 - 360 - 20
+        // The place on the left, 2220 - 360 - 20 = 1840, is on the first screen: 3840 - 8 - 360.
+        { { 2220, 10, 1500, 748 }, { 3472, 10 } },
+    };
+    for (const auto& c : secondCases)
+        EXPECT_EQ (HelpPanels::shortcutsWindowPosition (c.main, secondArea, 360), c.expected) << c.main.toString();
 }
